Taking a packet from the camera FIFO goes wrong when the caller's room is larger than 65535 bytes. The take can consume more bytes than the packet's 16-bit length can state, so the reported length is truncated and the host side loses data without notice. Packets from both the bulk and the isochronous take should hold at most 65535 bytes, with the rest left for later takes; a bulk packet of 65535 bytes then counts as full. The wrap-around copying and the consuming of a frame end are also each written twice, and each should exist once. Smaller rooms must behave as today.

The fault is in the narrowing of the packet length. In `TakeBulk` the full-packet branch calls `CopyOut(room)` and then reports `static_cast<uint16_t>(room.size())`. The short-packet branch does the same with `available`, and `TakeIsochronous` does it with `length`. Nothing bounds those values to 16 bits before the cast. `CopyOut` advances `read_` by the whole size, so the bytes are gone from the FIFO even though the length does not account for them.

A concrete case shows it. Suppose an ended, undamaged frame of 66000 bytes is buffered and the caller offers a room of 70000 bytes. Today `TakeBulk` finds 66000 below 70000 and an end recorded, copies all 66000 bytes, pops the end and reports a length of 464, which is 66000 minus 65536. `TakeIsochronous` gives the same 464. If 65536 bytes are buffered and the room is exactly 65536, the bulk take even reports a length of 0 with `ends_frame` false, although it has consumed 65536 bytes.

The camera simulation hands its room straight to `TakeBulk` and `TakeIsochronous`. Its rooms are probably USB packet sizes well below the limit, so I do not expect it to hit this now. The FIFO's interface accepts any span, though, and a wrong length that looks valid is hard to trace back to its source. The `Packet` type has to keep its 16-bit field because other code relies on it, so the bound belongs in the take calls.

I bound the packet rather than reject a large room. The contract speaks of a packet of at most `room.size()` bytes, so a shorter packet is legitimate, and whatever is not copied stays buffered for the next call. In `TakeBulk` the bound has to be applied to `room` itself, before the comparison with `available`, because that comparison decides what counts as full. Bounding only the reported length would still let `CopyOut` consume too much. In `TakeIsochronous` there is no notion of a full packet, so it is enough to make the limit a third operand of the minimum that yields `length`.

With the bound, the 66000-byte frame and the 70000-byte room give two packets from either call. The first has length 65535 and does not end the frame. The second has length 465, ends the frame and carries the damaged flag of the recorded end. The two lengths add up to 66000, so every consumed byte is reported.

One consequence for bulk callers is worth stating. With a room of 70000, 66000 bytes buffered and no end recorded, `TakeBulk` returns `std::nullopt` today, because the packet is not full. Afterwards it returns a packet of 65535 bytes, because that is now the full size for such a room. Likewise a frame of exactly 65535 bytes taken with a larger room yields a full packet first and then a zero-length packet that ends the frame. That is the rule the equal-count comment already states for frames that exactly fill their packets. For rooms of up to 65535 bytes the bound has no effect.

The same code has two duplications that I want to remove while I rework it. `Push` and the function `CopyOut` each walk the ring with their own loop, computing an index modulo `Capacity()`, a piece size and a running `done`. Since neither copies more than the capacity, the loop is really a fixed split into at most two pieces. I put that split into one local function, `Locate`, which returns the two spans, so that both directions copy a head and a tail and then advance their offset once. With capacity 100, write offset 190 and 25 accepted bytes, the present loop copies 10 bytes at index 90 and then 15 at index 0. `Locate` returns spans of exactly those sizes at those places.

`Locate` needs care at length zero. The present loops never evaluate the modulo when there is nothing to copy, so a FIFO of capacity 0 does not divide by zero. `Locate` computes its index up front, so it returns two empty spans for length zero before it reaches the modulo. I also use the standard copy algorithms instead of `std::memcpy`, because empty spans may have null data pointers, which `std::memcpy` does not formally accept even for a size of zero.

The second duplication is the consuming of a frame end. Once `TakeBulk` has ruled out a full packet and an absent end, `available` is below `room.size()` and an end is recorded. In that state `TakeIsochronous` copies exactly `available` bytes, reports the end with its damaged flag and pops it, which is what the bulk tail does by hand. Delegating to it is therefore equivalent. A private helper for this would need a declaration in the header, and the delegation avoids that.

Tests should pin down the large-room case for both calls: lengths 65535 and 465, the end only on the second packet, and the content compared byte for byte. The bulk cases with 66000 bytes and no end, and with a frame of exactly 65535 bytes, deserve their own checks. A small FIFO whose push and take both cross the end of storage should cover the split, and a FIFO of capacity 0 should accept no bytes and not crash.

@@ -3,29 +3,47 @@
  * stream offsets that only grow; a storage index is an offset modulo the capacity. Push copies in
  * only what the free room allows, and EndFrame records the current write offset as a frame end.
  * Both Take calls copy out no further than the first recorded end and pop that end once they reach
- * it, so a packet never crosses from one frame into the next.
+ * it, so a packet never crosses from one frame into the next. However large the room, a packet
+ * holds at most 65535 bytes, the most that its length field can state.
  */
 #include "sim/frame_fifo.h"
 
 #include <algorithm>
-#include <cstring>
+#include <limits>
 
 namespace tm350::sim {
+
+namespace {
+
+constexpr size_t kMaxPacketBytes = std::numeric_limits<uint16_t>::max();
+
+// Where a stretch of the stream lies in storage: `head` runs at most up to the end of storage,
+// `tail` goes on from index 0 and is empty if the stretch does not wrap.
+struct Stretch {
+    std::span<uint8_t> head;
+    std::span<uint8_t> tail;
+};
+
+// `length` must not exceed the storage size. With 100 bytes of storage, offset 190 and length 25,
+// the head is 10 bytes at index 90 and the tail 15 bytes at index 0.
+Stretch Locate(std::span<uint8_t> storage, uint64_t offset, size_t length) {
+    // Storage of size zero has no index to compute, but then the length is zero as well.
+    if (length == 0) return {};
+    const size_t index = static_cast<size_t>(offset % storage.size());
+    const size_t head = std::min(length, storage.size() - index);
+    return {storage.subspan(index, head), storage.first(length - head)};
+}
+
+}  // namespace
 
 size_t FrameFifo::Push(std::span<const uint8_t> bytes) {
     // Bytes beyond the free room are dropped, not queued; the caller learns from the return value
     // how many got in.
     const size_t accepted = std::min(bytes.size(), Capacity() - Buffered());
-    size_t done = 0;
-    while (done < accepted) {
-        const size_t index = static_cast<size_t>(write_ % Capacity());
-        // At most two pieces: up to the end of storage, then on from index 0. With capacity 100,
-        // write index 90 and 25 bytes, that is 10 and then 15.
-        const size_t piece = std::min(accepted - done, Capacity() - index);
-        std::memcpy(storage_.data() + index, bytes.data() + done, piece);
-        done += piece;
-        write_ += piece;
-    }
+    const Stretch target = Locate(storage_, write_, accepted);
+    std::copy_n(bytes.data(), target.head.size(), target.head.begin());
+    std::copy_n(bytes.data() + target.head.size(), target.tail.size(), target.tail.begin());
+    write_ += accepted;
     return accepted;
 }
 
@@ -51,18 +69,16 @@
 }
 
 void FrameFifo::CopyOut(std::span<uint8_t> destination) {
-    size_t done = 0;
-    while (done < destination.size()) {
-        const size_t index = static_cast<size_t>(read_ % Capacity());
-        const size_t piece = std::min(destination.size() - done, Capacity() - index);
-        std::memcpy(destination.data() + done, storage_.data() + index, piece);
-        done += piece;
-        read_ += piece;
-    }
+    const Stretch source = Locate(storage_, read_, destination.size());
+    const auto rest = std::copy(source.head.begin(), source.head.end(), destination.begin());
+    std::copy(source.tail.begin(), source.tail.end(), rest);
+    read_ += destination.size();
 }
 
 std::optional<FrameFifo::Packet> FrameFifo::TakeBulk(std::span<uint8_t> room) {
     const size_t available = FrameBytesBuffered();
+    // Bounded before the comparison, so that a packet of kMaxPacketBytes counts as full.
+    room = room.first(std::min(room.size(), kMaxPacketBytes));
     // Equal counts take the full-packet branch, so a frame that exactly fills its packets keeps
     // its end for a later call, which returns a zero-length packet that ends the frame.
     if (available >= room.size()) {
@@ -70,15 +86,14 @@
         return Packet{.length = static_cast<uint16_t>(room.size())};
     }
     if (ends_.empty()) return std::nullopt;
-    CopyOut(room.first(available));
-    const bool damaged = ends_.front().damaged;
-    ends_.pop_front();
-    return Packet{.length = static_cast<uint16_t>(available), .ends_frame = true, .frame_damaged = damaged};
+    // The frame has ended and its remaining bytes fit in the room, so the isochronous take drains
+    // them and consumes the end.
+    return TakeIsochronous(room);
 }
 
 FrameFifo::Packet FrameFifo::TakeIsochronous(std::span<uint8_t> room) {
     const size_t available = FrameBytesBuffered();
-    const size_t length = std::min(available, room.size());
+    const size_t length = std::min({available, room.size(), kMaxPacketBytes});
     CopyOut(room.first(length));
     Packet packet{.length = static_cast<uint16_t>(length)};
     // The end is reported only when this packet drained every buffered byte of the frame; if those
